The main window's position is lost when one of its edges happens to lie at coordinate -1. That value is stored like any other, but on reading it means "not stored", so the whole rectangle is ignored at the next start. This can happen when the window hangs one pixel over the left or top edge of the desktop, or ends just there on a neighbouring screen. Such a window should be remembered with its full size. It may come back one pixel away from where it was. Other positions, the stored value names and the meaning of -1 must stay as they are.

`writeFramePlacement` stores four integers: the top and left of the rectangle as they are, and the bottom and right as `top + height` and `left + width`. Nothing checks whether one of these numbers is -1. On the reading side, the comment in `readStoredFrame` says that a coordinate that reads as -1 counts as no stored frame, whether it is missing, unreadable or really stored. The writer can therefore produce a value that the reader takes for an absent one, and then the entire placement is discarded because of one edge.

The value is an ordinary one for a window. The main frame passes its `geometry()`, or its `normalGeometry()` when maximized or full screen, and those are global coordinates. A window dragged slightly past the left edge of the primary screen can have a left of -1. A window on a screen further left or above can have its exclusive right or bottom edge at -1. In both cases the user loses position and size together, and nothing tells them why.

Take `QRect(-1, 100, 800, 600)`. The present lines store Top 100, Left -1, Bottom 700 and Right 799, and the read gives nothing because of Left. With the new lines Left becomes 0 and Right becomes 800, so the width is still 800, and Top and Bottom stay 100 and 700. For `QRect(-801, 100, 800, 600)` the present lines store Left -801 and Right -1, which is lost in the same way. The new lines store -802 and -2, which again gives a width of 800.

I could instead let the reader tell a stored -1 from a missing value, for instance by asking the store twice with different defaults. I decide against that, because -1 is the documented marker for "not stored" in the settings layout, and a file that holds it on purpose would suddenly be read as a frame. Keeping -1 out of the file leaves the format and the reader's rule alone. A build without this change can also read what the new writer stores.

The price is a shift of one pixel, and it has to apply to both edges of an axis so that the size survives. Changing only the offending edge would make the window one pixel narrower or wider. The shift does not accumulate either: a left edge stored as 0 is not -1, so saving that rectangle again leaves it alone. On a single screen whose available area starts at 0 the user probably sees no difference from an exact -1, since the reader is meant to pull the corner back onto the area anyway.

The direction matters for very small frames. If the start is -1, I move it up to 0, and any positive length then puts the end at 1 or more. If the end is -1, I move the start down by one, so the end becomes -2 and the start is lower still. Moving up in the second case would fail for a start of -2 and a length of 1, because the start would then land on -1 itself. With these two directions, neither edge of a frame with a positive size ends at -1. An empty rectangle still has no positive size after the shift, so it does not become a usable placement.

Both axes need the same rule, so I put it in one small helper that takes the start, the length and the two keys. It compares with each key's `defaultValue` instead of a literal -1, so the rule follows the layout if that default ever changes. The helper works in `qint64`, like the existing sums. I pass the start through `clampToInt` too, because moving it down could in theory leave the range of `int`. The four values are still written in the same order inside the same `Batch`.

A test should write a rectangle with left -1 and one with top -1, and check that each comes back with its full size from an available area that starts at 0. It should also cover a right edge and a bottom edge at -1, using an available area with negative coordinates, and expect a shift of exactly one pixel. The narrow case with start -2 and length 1 deserves its own check. Finally, an ordinary rectangle such as `QRect(100, 100, 800, 600)` should still store 100, 100, 700 and 900.

@@ -3,7 +3,8 @@
  * widths, the frame rectangle and maximized flag, the two histories, the sizing bars' sizes and
  * the browser's start state. Writers that store several values open a Batch, so the file is saved
  * once per call. Indexed runs end at the first empty or default entry, so writers avoid storing
- * one mid-run and mark where a shorter run ends. Frame arithmetic runs in 64 bits.
+ * one mid-run and mark where a shorter run ends. A frame edge stored as -1 would read as missing,
+ * so the writer moves such a frame by one pixel. Frame arithmetic runs in 64 bits.
  */
 #include "settings/storedstate.h"
 
@@ -56,7 +57,7 @@
 std::optional<StoredFrame> readStoredFrame()
 {
     // A coordinate that reads as -1, whether missing, unreadable or stored, counts as no stored
-    // frame.
+    // frame. writeFramePlacement keeps the edges of a non-empty frame off that value.
     const int top = CSettingsStore::GetProfileInt(settingskeys::kFrameTop);
     const int left = CSettingsStore::GetProfileInt(settingskeys::kFrameLeft);
     const int bottom = CSettingsStore::GetProfileInt(settingskeys::kFrameBottom);
@@ -104,6 +105,22 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Where a frame that begins at `start` on one axis is stored, so that neither of its edges there
+// equals the value that means "not stored". The frame moves by at most one pixel, and the caller
+// derives the end from the result, so the length stays the same.
+qint64 storableStart(qint64 start, qint64 length, const settingskeys::IntValue& startKey,
+                     const settingskeys::IntValue& endKey)
+{
+    // Start -1 and length 800 give 0, and the end becomes 800.
+    if (start == startKey.defaultValue)
+        return start + 1;
+    // Start -801 and length 800 end at -1; they give -802, and the end becomes -2. Moving down
+    // keeps the start of a one-pixel frame off -1 as well.
+    if (start + length == endKey.defaultValue)
+        return start - 1;
+    return start;
+}
+
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -220,15 +237,17 @@
 void writeFramePlacement(const QRect& normalGeometry)
 {
     const CSettingsStore::Batch batch;
-    CSettingsStore::WriteProfileInt(settingskeys::kFrameTop, normalGeometry.top());
-    CSettingsStore::WriteProfileInt(settingskeys::kFrameLeft, normalGeometry.left());
+    const qint64 top = storableStart(normalGeometry.top(), normalGeometry.height(), settingskeys::kFrameTop,
+                                     settingskeys::kFrameBottom);
+    const qint64 left = storableStart(normalGeometry.left(), normalGeometry.width(), settingskeys::kFrameLeft,
+                                      settingskeys::kFrameRight);
+    CSettingsStore::WriteProfileInt(settingskeys::kFrameTop, clampToInt(top));
+    CSettingsStore::WriteProfileInt(settingskeys::kFrameLeft, clampToInt(left));
     // Bottom and right are stored as top + height and left + width, one past Qt's bottom() and
     // right(), so readStoredFrame gets the size back: top 100 and height 600 store 700. Clamping
-    // keeps the sum within int.
-    CSettingsStore::WriteProfileInt(settingskeys::kFrameBottom,
-                                    clampToInt(qint64(normalGeometry.top()) + normalGeometry.height()));
-    CSettingsStore::WriteProfileInt(settingskeys::kFrameRight,
-                                    clampToInt(qint64(normalGeometry.left()) + normalGeometry.width()));
+    // keeps each value within int.
+    CSettingsStore::WriteProfileInt(settingskeys::kFrameBottom, clampToInt(top + normalGeometry.height()));
+    CSettingsStore::WriteProfileInt(settingskeys::kFrameRight, clampToInt(left + normalGeometry.width()));
 }
 
 bool readFrameMaximized()
